Personal folders can overlap, and the program handles that badly. When the settings put Downloads inside Documents, a file there is said to be in "Documents", because the outer folder is matched first. When a link gives one folder two paths, the search roots list it under both, so the same files can be gone through twice. A location that the settings repeat for one personal folder is also kept twice in the home layout. Name a folder after the innermost personal folder around it, and list each existing folder once. Files must still open through either path.

The code treats the personal folders as if they were separate places, and three decisions rest on that. friendlyFolder returns at the first personal folder that contains the path, knownSearchRoots recognises duplicates only by their written path, and currentHomeLayout compares a placement only with the usual path. The user's settings and links on disk can break the assumption in each of these places.

The naming problem comes from the loop in friendlyFolder. It walks layout.personalFolders in order and returns on the first pathWithin that is true. If an outer folder is listed before an inner one, the inner one can never give its name. The order comes from kPersonalKinds, which says nothing about how the folders are nested.

Take a home of /home/marie with Downloads placed at /home/marie/Documents/Reçus. For /home/marie/Documents/Reçus/2024, the present loop reaches /home/marie/Documents first and answers "Documents". The user chose that folder for downloads, so the right answer is "Téléchargements". With the new lines, Documents is only a provisional match, and the placement replaces it because it lies inside Documents.

To decide which match is innermost, I compare the two folders with pathWithin rather than by string length. Both contain the same path, so one of them must lie inside the other or they are the same place. Length would probably give the same result, but pathWithin already carries the rules for letter case and roots, and I prefer not to rely on byte counts next to it. A folder replaces the current match only when it lies inside it and the reverse is false.

That strict condition also settles ties. If two personal folders share one path, pathWithin is true in both directions and the first one listed stays. This is the result the present loop gives for such a pair, so I keep it and say in the comments that table order now matters to friendlyFolder only in that case. A path outside all the personal folders yields a null pointer and falls through to the code that works relative to the home, as it does today.

The second problem is in knownSearchRoots. It compares candidates by pathKey, which handles letter case but knows nothing about links. Suppose /home/marie/Documents is a link to /data/docs and the settings place Documents at /data/docs. The two keys differ and both paths name an existing folder, so both are returned. With the new lines both resolve to /data/docs, and only /home/marie/Documents, the first one listed, is returned.

This matters because the file search and the quick scan both start from this list. The same tree under two roots probably means repeated work, and perhaps repeated hits under two different paths. I would rather correct the list itself than ask each caller to recognise the same folder again.

Simply changing the key inside knownSearchRoots would be wrong, however, because openTarget uses that function for its check on the path as written. If /data/docs disappeared from the roots, openTarget("/data/docs/a.odt") would fail the first withinAny and return an empty OpenTarget, although the file opens today. The two needs are different: a walk wants one path per folder, while the opening check wants every path by which a folder is known.

So I split the function in two. existingFolders keeps the present candidates, the present test that each one is a folder, and the present comparison of written paths. knownSearchRoots takes that list and drops the folders whose resolved place has already been seen. openTarget asks existingFolders directly with currentHomeLayout(), so it still reads the layout afresh on each call and still compares against the same set as today. The comment in the header describes OpenTarget in terms of knownSearchRoots(), which becomes slightly narrower than what is accepted when a link is involved; its wording can be brought into line separately.

A folder can exist and yet not be resolvable, for instance because of permissions. resolvedPath then returns nothing, and I fall back to the written path as the thing to compare. The folder therefore stays in the list instead of vanishing because one lookup failed. The worst outcome is that it appears twice, which is what happens today.

I keep the first path listed rather than the resolved one. That preserves the documented order, and it leaves the user with the path under their home when that path comes first. Resolving the returned roots would change results for anyone with a single linked folder and no duplicate at all. It still has to be checked that the quick scan enters a root that is itself a link, since in the example above the target is no longer listed next to it.

The third case is smaller. In currentHomeLayout each placement is compared with the usual path but not with earlier placements of the same kind. If the settings name D:\Docs twice for Documents, personalFolders gets D:\Docs twice. The same "have I seen this path" question now arises in three functions, so I put it in one small class, SeenPaths, whose addNew answers true only the first time a pathKey comes. Each personal kind gets its own instance, so two different kinds that share a path both remain in the layout. A linear search through the keys is enough, because there are only a few folders.

Nested roots remain listed separately in knownSearchRoots. OneDrive's Documents and Pictures are deliberately listed before the OneDrive folder that contains them, so removing inner folders would contradict the documented result. Only two paths to the very same folder are merged. The public signatures stay as they are, and the new helpers have internal linkage.

Tests should pin the nested name for both the inner folder and a sibling still directly under Documents, which must remain "Documents". For links, a test should make the usual Documents a link to the placed folder, expect one root, and expect openTarget to report inside for a file written through either path, with the same real path. A repeated placement should give one entry in personalFolders. A link inside a root that leads outside all of them must still be refused, because that second check keeps its form.

@@ -1,10 +1,13 @@
 /*
  * Works out where the user's own files live and whether a path falls inside them.
  * currentHomeLayout builds a HomeLayout from the environment and the desktop's folder settings,
- * knownSearchRoots turns it into a list of existing folders with each listed once, and
- * friendlyFolder names a folder in plain words from it. openTarget checks a path against those
- * roots both as written and after links are followed. Every function whose layout defaults to
- * currentHomeLayout() reads the environment and settings afresh on each call.
+ * and these folders may overlap: the settings can put one personal folder inside another, and a
+ * link can give one folder two paths. knownSearchRoots turns the layout into a list of existing
+ * folders with each listed once, whichever path names it, and friendlyFolder names a folder in
+ * plain words after the innermost personal folder around it. openTarget checks a path against
+ * the existing folders under all their listed paths, both as written and after links are
+ * followed. Every function whose layout defaults to currentHomeLayout() reads the environment
+ * and settings afresh on each call.
  */
 #include "core/personal_folders.h"
 
@@ -31,7 +34,8 @@
 };
 
 // The order of this table sets the order of HomeLayout::personalFolders, and so of
-// knownSearchRoots and of the first match in friendlyFolder.
+// knownSearchRoots. In friendlyFolder it only decides between personal folders that share one
+// path.
 constexpr std::array<PersonalKind, 4> kPersonalKinds{{
     {"Documents", PersonalFolderKind::documents, "Documents"},
     {"Downloads", PersonalFolderKind::downloads, "Téléchargements"},
@@ -41,10 +45,41 @@
 
 constexpr std::string_view kHomeFolderName = "Votre dossier personnel";
 
+// Remembers the paths it was given. They are compared by pathKey, so two spellings of one path
+// count as the same.
+class SeenPaths {
+ public:
+  // True the first time a path comes, false when it came before.
+  bool addNew(std::string_view path) {
+    std::string key = pathKey(path);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+    keys_.push_back(std::move(key));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 // USERPROFILE wins only when set and non-empty; an empty result means no home folder at all.
 std::string homeFolder() {
   if (std::string profile = platform::envOrEmpty("USERPROFILE"); !profile.empty()) return profile;
   return platform::userHome();
+}
+
+// The innermost of the folders that contain the cleaned path, or nullptr when none does. Of
+// several folders with the same path, the first one listed is returned.
+const PersonalFolder* innermostFolder(std::string_view path, const std::vector<PersonalFolder>& folders) {
+  const PersonalFolder* innermost = nullptr;
+  for (const PersonalFolder& folder : folders) {
+    if (!pathWithin(path, folder.path)) continue;
+    // Both folders contain the path, so either one lies inside the other or they are the same.
+    if (!innermost ||
+        (pathWithin(folder.path, innermost->path) && !pathWithin(innermost->path, folder.path))) {
+      innermost = &folder;
+    }
+  }
+  return innermost;
 }
 
 // False for an empty list of folders.
@@ -84,12 +119,16 @@
   const auto desktopFolders = placedPersonalFolders(platform::personalFolderLocations(layout.home), layout.home);
   for (const PersonalKind& kind : kPersonalKinds) {
     const std::string usual = cleanPath(platform::joinPath(layout.home, kind.folderName));
+    // One per kind: two kinds that share a path both stay in the layout.
+    SeenPaths places;
+    places.addNew(usual);
     layout.personalFolders.push_back(PersonalFolder{usual, kind.friendlyName});
     for (const PersonalFolder& placed : desktopFolders) {
-      // A placement whose pathKey matches the usual path is skipped. For example, Documents moved
-      // to D:\Docs gives two entries, the home's Documents and then D:\Docs, while Documents left
-      // in place gives one.
-      if (placed.friendlyName == kind.friendlyName && pathKey(placed.path) != pathKey(usual)) {
+      // A placement whose pathKey matches the usual path or an earlier placement of the same kind
+      // is skipped. For example, Documents moved to D:\Docs gives two entries, the home's
+      // Documents and then D:\Docs, even when the settings name D:\Docs twice, while Documents
+      // left in place gives one.
+      if (placed.friendlyName == kind.friendlyName && places.addNew(placed.path)) {
         layout.personalFolders.push_back(placed);
       }
     }
@@ -101,7 +140,11 @@
   return layout;
 }
 
-std::vector<std::string> knownSearchRoots(const HomeLayout& layout) {
+namespace {
+
+// The layout's folders that exist, in the order of knownSearchRoots. Two spellings of one path
+// count once, but a folder that is also reached through a link is listed under both paths.
+std::vector<std::string> existingFolders(const HomeLayout& layout) {
   std::vector<std::string> candidates;
   for (const PersonalFolder& folder : layout.personalFolders) candidates.push_back(folder.path);
   // OneDrive's Documents and Pictures come before the OneDrive folder itself, after all personal
@@ -111,28 +154,39 @@
     candidates.push_back(cleanPath(platform::joinPath(layout.oneDrive, "Pictures")));
     candidates.push_back(layout.oneDrive);
   }
-  std::vector<std::string> roots;
-  std::vector<std::string> keys;
+  std::vector<std::string> folders;
+  SeenPaths written;
   for (std::string& candidate : candidates) {
     // A candidate that does not exist or is not a folder is dropped.
     const auto details = platform::fileDetails(candidate);
     if (!details || !details->folder) continue;
-    // Duplicates are found by pathKey, so two spellings of one folder count once and the first one
-    // listed is kept.
-    std::string key = pathKey(candidate);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    keys.push_back(std::move(key));
-    roots.push_back(std::move(candidate));
+    // The first spelling listed is kept.
+    if (written.addNew(candidate)) folders.push_back(std::move(candidate));
+  }
+  return folders;
+}
+
+}  // namespace
+
+// Folders are compared by where their links lead, so a folder that the layout names both directly
+// and through a link counts once. The first path listed is kept, as written.
+std::vector<std::string> knownSearchRoots(const HomeLayout& layout) {
+  std::vector<std::string> roots;
+  SeenPaths places;
+  for (std::string& folder : existingFolders(layout)) {
+    // A folder that exists but cannot be resolved is compared as written, and so stays listed.
+    const std::string place = platform::resolvedPath(folder).value_or(folder);
+    if (places.addNew(place)) roots.push_back(std::move(folder));
   }
   return roots;
 }
 
-// The first personal folder containing the path wins, and a usual path is listed before its
-// placements.
+// The innermost personal folder containing the path gives the name, so Downloads placed inside
+// Documents keeps its own. Of personal folders that share one path, the first one listed wins.
 std::string friendlyFolder(std::string_view folder, const HomeLayout& layout) {
   const std::string cleaned = cleanPath(folder);
-  for (const PersonalFolder& personal : layout.personalFolders) {
-    if (pathWithin(cleaned, personal.path)) return std::string(personal.friendlyName);
+  if (const PersonalFolder* personal = innermostFolder(cleaned, layout.personalFolders)) {
+    return std::string(personal->friendlyName);
   }
   const auto relative = layout.home.empty() ? std::nullopt : relativePath(layout.home, cleaned);
   // No home, a failed relativePath, or a path that climbs out of the home (".." or "../..."): only
@@ -159,10 +213,12 @@
 }
 
 // Checks the path as written against the roots, then what it resolves to against the resolved
-// roots, so a root that is itself a link still compares rightly.
+// roots, so a root that is itself a link still compares rightly. The roots here are all the
+// existing folders as written: knownSearchRoots keeps one path per folder, and a file named
+// through the other path must open too.
 OpenTarget openTarget(std::string_view path) {
   const std::string cleaned = cleanPath(path);
-  const auto roots = knownSearchRoots();
+  const auto roots = existingFolders(currentHomeLayout());
   if (!withinAny(cleaned, roots)) return {};
   auto real = platform::resolvedPath(cleaned);
   // Nothing there: nothing to open, wherever a link would have led.
